On the opening meditation form, the Image text of the hexagram is always shown at 12 points in a label of fixed size. A text that needs more room than the label has is cut off, and the reader gets no sign that part of it is missing. That text is what the user is meant to read there, so it should be shown whole wherever a smaller size makes that possible, going no lower than 8 points. A text that fits at 12 points should keep that size, and the wording should stay as it is in the table.

The Image text goes into `lblxuan`, which is placed at 560 by 180 pixels with a size of 12 points. `Init` takes `gs2hsuan` from the current row, trims it and passes it straight to `setText`. Nothing compares the text with the room in the label. A `QLabel` draws only inside its own rectangle, so the lines that fall below the 180 pixels are not drawn. The form gives no hint of this, because a cut text looks just like a text that ends there.

Making the label taller does not solve this. It starts at 284 and ends at 464, and the button row starts at 500, so there are only 36 pixels to gain, which is one or two lines. A scrolling or paged control would hold any length, but `lblxuan` is declared as a label in the class, and other code may read it as one. A page turner would also be heavy for a single short passage. Reducing the font size only when the text needs it keeps the layout, the control and the wording.

I measure with `QFontMetrics::boundingRect`, giving it the label's inner rectangle, its alignment and its wrapping, so that the measurement follows the same rules as the drawing. The text fits when the measured rectangle is neither wider nor taller than the inner one. While it does not fit, the size goes down one point at a time. A formula based on text length would be shorter, but it would be wrong whenever the font on the machine has other widths, or the text holds its own line breaks.

Suppose a font has lines 19 pixels high at 12 points and 18 pixels high at 11 points. A text that wraps into 10 lines at 12 points needs 190 pixels, so today the last line is cut at 180. With the fitting step, 12 points is rejected and 11 points is tried. If the narrower letters bring the text down to 9 lines, it needs 162 pixels and is shown whole at 11 points. A text of 4 lines needs 76 pixels at 12 points, so the loop never runs and the size stays at 12.

Wrapping matters here, because a long line that does not wrap would run past the 560 pixels and drive the size down for little benefit. The description of `lblxuan` does not ask for wrapping today. The label class may already turn it on, which still has to be checked, but I set `wrap` explicitly so that the fitting does not depend on it. If the class wraps already, this changes nothing; if it does not, long lines now break inside the label.

The lower limit is 8 points, since smaller text is hard to read on a form meant for quiet reading. A text too long even at 8 points is shown at that size and still loses its end, but far more of it is visible than at 12. An empty text fits at once and keeps the size. If the font were set in pixels, `pointSize` would return -1 and the loop would not run, so the label would keep its font. The description gives the size in points, so this case probably does not arise.

I apply this to the Image text alone. The names and the King Wen number are short single lines in labels with little spare height, and a fallback font with tall lines could make a height check shrink a name that reads perfectly well today. The value stored in `gc_opmed` is not involved, because only the font of one label changes.

A test should put a short text in `gs2hsuan` and expect 12 points, then a long one and expect a size below 12 and not below 8. In both cases `lblxuan->text()` should equal the trimmed field. The exact size for the long text should not be pinned, because it depends on the fonts of the machine. Checking the measured height of the chosen font against the label is a steadier condition for a text of moderate length.

@@ -2,9 +2,16 @@
  * Draws one record of `gua`, shows its names, number and text, and keeps its `kua` value in
  * `gc_opmed`. `Load` opens the table in the form's own session and `Init` then finds it by its
  * alias, so `Load` has to run first. Each of the two buttons puts its message through `ask` before
- * it releases the form, and the exit button also clears `pass_ok`.
+ * it releases the form, and the exit button also clears `pass_ok`. An Image text too long for its
+ * label is shown in a smaller size.
  */
 #include "frame/opmed1.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QString>
 
 #include "controls/kit.h"
 #include "controls/util.h"
@@ -17,6 +24,33 @@
 namespace frame {
 
 using controls::q;
+
+namespace {
+
+// The smallest size, in points, that the Image text is brought down to.
+constexpr int kSmallestImagePoints = 8;
+
+// Whether `text` drawn in `font` stays inside `l`, with the alignment and wrapping of `l`.
+bool fits(const QLabel& l, const QString& text, const QFont& font) {
+    const int m = l.margin();
+    const QRect room = l.contentsRect().adjusted(m, m, -m, -m);
+    int flags = static_cast<int>(l.alignment());
+    if (l.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, &l).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `text` in `l` at the label's own size or, when it does not fit, at the largest smaller
+// size that does. A text too long even at the smallest size is shown at that size.
+void set_fitted_text(QLabel* l, const QString& text) {
+    QFont font = l->font();
+    int points = font.pointSize();  // -1 for a font sized in pixels, which is left alone
+    while (points > kSmallestImagePoints && !fits(*l, text, font)) font.setPointSize(--points);
+    l->setFont(font);
+    l->setText(text);
+}
+
+}  // namespace
 
 opmed1::opmed1() : controls::yiborder("opmed1", platform::SessionKind::Own) {
     using controls::label;
@@ -31,7 +65,7 @@
                                .text = "The Da Xuan Zhuan or \"Great Image Commentary\" of the hexagram ",
                                .place = {100, 250, 600, 26}, .points = 11, .align = top});
     lblxuan = label(this, {.name = "lblxuan", .place = {120, 284, 560, 180}, .points = 12,
-                           .align = Qt::AlignLeft | Qt::AlignTop});
+                           .align = Qt::AlignLeft | Qt::AlignTop, .wrap = true});
 
     cmdcontinue = controls::button(this, {.name = "cmdcontinue", .caption = "&Open", .place = {250, 500, 130, 32},
                                           .on_click = [this] { cmdcontinue_Click(); }});
@@ -60,7 +94,8 @@
         lblhchname->setText(q(store::alltrim(gua.text("hchname"))));
         lblhenname->setText(q(store::alltrim(gua.text("henname"))));
         lblkingwen->setText(q("King Wen number " + store::alltrim(gua.text("hexno"))));
-        lblxuan->setText(q(store::alltrim(gua.text("gs2hsuan"))));
+        // The one text of free length: its size gives way before its last lines are cut off.
+        set_fitted_text(lblxuan, q(store::alltrim(gua.text("gs2hsuan"))));
         oapp().gc_opmed = store::alltrim(gua.text("kua"));
     }
     return true;
